When rc_bench runs a single part, it prints only the frame rate and the number of key searches. It should also say how much of the timed work ran in translated blocks and how much in the interpreter, for each CPU selected, so a frame rate can be explained without the full comparison.

The single-part run ends with one line: the part, `translated` or `interpreted`, the frame rate and `rc_searches`. A low translated figure there has two quite different explanations: the blocks themselves are slow, or much of the code falls back to the interpreter. The dispatcher already keeps `blocks_run` and `insns_interpreted` per CPU in `rc_stats`, so the answer exists when the run ends and only has to be printed.

For a CPU run alone, the counters first need a clean start. `cpu_only` boots the disc and runs two whole frames before it sets `rc_on` for the measurement, and nothing there clears `rc_stats`. Those frames would be counted with the timed ones: in a 10-frame run, that is two extra frames of work divided by 10. Clearing both entries after `rc_on` is set, before the timed loop, fixes this. Subtracting a snapshot taken at the same point would also work, but it needs another variable for the same result. `rc_searches` keeps its present meaning, since I leave that counter and its text alone.

I print the counts per frame rather than as totals, so that runs with different frame counts can be compared. If the main CPU calls 250000 blocks and interprets 500 steps over 100 frames, the present output shows neither number. The new line reads `main: 2500.0 blocks, 5.0 interpreted steps per frame`. With `machine` there is one such line for each CPU; with `main` or `sub` only the selected CPU gets one, because a row of zeros for the other would only distract. The counts go on separate lines after the existing one, whose text stays as it is for anything that reads it.

When the disc does not start, the rate is 0 and the exit code is 1. That case must return before the counts, which would describe no run at all. A check should pin down that failure path, the choice of CPUs for each part, and that an `interp` run reports 0.0 blocks. The last point rests on the dispatcher calling no block while `rc_on` is 0, which its description in `recomp.h` implies.

@@ -9,7 +9,8 @@
 //   rc_bench [frames] [disc image] [rounds] [only]
 //       default 3000 frames, the built test disc, 3 rounds; `only` = machine, main or sub
 //       runs just that part once, translated (or interpreted with a fifth argument
-//       `interp`), for a profiler or an instruction count.
+//       `interp`), for a profiler or an instruction count; it also prints the blocks called
+//       and the steps interpreted per timed frame, for each CPU selected.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,7 @@
     if (!boot(disc)) return 0;
     for (int f = 0; f < 2; f++) zcd_run_frame();   // past the boot
     rc_on = translated ? 1 : 0;
+    rc_stats[0] = rc_stats[1] = {};   // count the timed clocks only, not the boot
     m68k_cpu* cpu = sub ? &scpu : &mcpu;
     const int32_t slice = sub ? 64 : 40;
     const int64_t clocks = frames * (sub ? SUB_CLOCKS_PER_FRAME : MAIN_CLOCKS_PER_FRAME);
@@ -82,7 +84,17 @@
                                              : cpu_only(disc, frames, translated, only == "sub");
         printf("rc_bench: %s, %s: %.1f frames/s, %llu searches of the keys\n", only.c_str(),
                translated ? "translated" : "interpreted", fps, (unsigned long long)rc_searches);
-        return fps > 0 ? 0 : 1;
+        if (fps <= 0) return 1;
+        // Where the selected CPUs spent the timed frames: per frame, so that runs of
+        // different lengths compare.
+        for (int sub = 0; sub < 2; sub++) {
+            const char* name = sub ? "sub" : "main";
+            if (only != "machine" && only != name) continue;
+            const rc_stat& count = rc_stats[sub];
+            printf("  %s: %.1f blocks, %.1f interpreted steps per frame\n", name,
+                   double(count.blocks_run) / frames, double(count.insns_interpreted) / frames);
+        }
+        return 0;
     }
     if (rc_nentries == 0) fprintf(stderr, "rc_bench: this build holds no translated code\n");
     rc_stat t[2], i[2];
